While a form is disabled as a whole, its state leaks into its controls. EnableWindow reports a control as previously disabled although only the form was, so a caller that saves the result and restores it later leaves the control dead. IsWindowEnabled answers false for the same control. SetTextColor with CLR_DEFAULT on a static gives it the form's greyed colour, and it stays grey after the form is enabled again. Both enabling calls should speak for the control alone, as in Windows, and a static back on the default colour should keep following the form's text colour.

EnableWindow and IsWindowEnabled both ask QWidget::isEnabled. Qt answers that question for the widget and its ancestors together, so it returns false whenever the parent is disabled, even if nobody ever disabled the widget. Windows keeps the enabling per window, and the framework's interface follows it: EnableWindow is documented there as returning whether the control was disabled before. While the form is disabled, the present code therefore returns the form's state under the control's name.

The harm shows in the usual save and restore pattern. Take an edit that is enabled in its own right on a disabled form. Today EnableWindow(false) computes wasDisabled as true, because isEnabled() is false on account of the form. A caller that later restores with EnableWindow(!was) calls EnableWindow(false), and the edit remains disabled after the form comes back. With the control's own state, the first call returns false, the restore becomes EnableWindow(true), and the edit works again as soon as the form does.

Qt has a documented call for this, QWidget::isEnabledTo, which ignores the disabling of the given ancestor. Passing the widget's direct parent leaves exactly the widget's own flag. I could test the attribute Qt::WA_ForceDisabled instead, but that is an internal detail of the toolkit. A small helper, enabledItself, keeps the two member functions on one definition, so they cannot drift apart. A widget without a parent is safe too, since the call then also answers for the widget alone.

SetTextColor suffers from the same leak in another form. For CLR_DEFAULT it reads parentWidget()->palette().color(QPalette::WindowText), and QWidget::palette() selects the colour group that matches the widget's current state. On a disabled form that is the Disabled group, so the colour read is the grey one. The two-argument setColor then writes it into all the groups of the label's palette.

Suppose the form's text is black when enabled and grey when disabled, and a label has been set to 0x000000FF, which is red. The form is disabled and the label is reset with CLR_DEFAULT. Today the label's Active, Inactive and Disabled entries all become grey, and enabling the form changes nothing about that. Even on an enabled form the copy is wrong: black lands in the Disabled group as well, so the label no longer greys out, and a later change of the form's palette does not reach it.

One possible repair is to copy the parent's colour group by group. That cures the grey label, but it still takes a snapshot that goes stale when the system's colours change. The default is better expressed as having no colour of its own, because Qt then resolves WindowText from the parent by itself. This is also how SetItemTextColor treats CLR_DEFAULT for list rows, where an empty brush removes the cell's own colour.

Giving the label a fresh QPalette() would achieve that, but it would also throw away any other role set on the label. The code that creates the controls may set some, which I would have to check, and a call about the text colour has no business touching them. So withoutRole builds a new palette and copies over the brushes that isBrushSet reports as explicitly set, except those of the role being dropped. QPalette offers no documented call that unsets a single role, which is why the copy runs over the groups and roles.

A colour other than CLR_DEFAULT keeps its present treatment: it is written for all the groups, so a red label remains red on a disabled form. Only the default branch changes. It also stops dereferencing the label's parent, so the old remark that the label must have a parent no longer applies and goes away. A label that never had its own colour simply has nothing to drop, and its appearance is unaffected.

The visible difference for callers is limited to the moments when the form itself is disabled, plus the default colour that now stays live. IsWindowEnabled can now be true for a control that the user cannot operate at that moment, so its comment says so. That matters because IsWindowVisible, right next to it, does take the ancestors into account. On an enabled form, both enabling calls return what they return today.

A test should disable the form, check that EnableWindow(false) on an untouched control returns false and that a second call returns true, then restore the control, enable the form and expect the widget to be enabled. A second test should set a label to red, disable the form, reset the label with CLR_DEFAULT, enable the form, and compare the label's WindowText with the form's. Changing the form's palette afterwards and comparing again pins the inheritance, and a different role set on the label beforehand should still be there at the end.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -34,6 +35,30 @@
     return qobject_cast<QTreeWidget*>(widget);
 }
 
+// Whether the widget itself is enabled, as Windows keeps it for each window. QWidget::isEnabled is
+// also false while only the form around the widget is disabled.
+bool enabledItself(const QWidget* widget)
+{
+    return widget->isEnabledTo(widget->parentWidget());
+}
+
+// A copy of the palette in which the role is no longer set, so that a widget given the copy takes
+// the role from its parent again, for the enabled and the disabled look alike. The other brushes
+// that were set stay set.
+QPalette withoutRole(const QPalette& palette, QPalette::ColorRole role)
+{
+    QPalette result;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto other = static_cast<QPalette::ColorRole>(r);
+            if (other != role && palette.isBrushSet(group, other))
+                result.setBrush(group, other, palette.brush(group, other));
+        }
+    }
+    return result;
+}
+
 // A COLORREF keeps red in the low byte, then green, then blue: 0x00FF8000 becomes red 0, green
 // 128, blue 255.
 QColor qColor(COLORREF color)
@@ -43,20 +68,23 @@
 
 } // namespace
 
-// Returns the state before the call, not success: true means the control was disabled. A control
-// without a widget also gives false.
+// Returns the state before the call, not success: true means the control itself was disabled. A
+// disabled form does not count, so a caller can save the result and restore the control with it
+// later. A control without a widget also gives false.
 bool ControlWnd::EnableWindow(bool enable)
 {
     if (!m_widget)
         return false;
-    const bool wasDisabled = !m_widget->isEnabled();
+    const bool wasDisabled = !enabledItself(m_widget.data());
     m_widget->setEnabled(enable);
     return wasDisabled;
 }
 
+// Speaks for the control alone, as EnableWindow does: on a disabled form this stays true for a
+// control that was not disabled itself, although the user cannot operate it then.
 bool ControlWnd::IsWindowEnabled() const
 {
-    return m_widget && m_widget->isEnabled();
+    return m_widget && enabledItself(m_widget.data());
 }
 
 void ControlWnd::ShowWindow(bool show)
@@ -256,12 +284,15 @@
     auto* label = qobject_cast<QLabel*>(m_widget.data());
     if (!label)
         return;
+    if (color == CLR_DEFAULT) {
+        // The default is no colour of the label's own. A copy of the form's colour would freeze
+        // the look of the moment, such as the grey of a disabled form.
+        label->setPalette(withoutRole(label->palette(), QPalette::WindowText));
+        return;
+    }
     QPalette palette = label->palette();
-    // The default colour is copied from the parent at the time of the call. The label must have a
-    // parent; createControl gives it the form.
-    palette.setColor(QPalette::WindowText, color == CLR_DEFAULT
-                                               ? label->parentWidget()->palette().color(QPalette::WindowText)
-                                               : qColor(color));
+    // Without a group the colour is set for all of them, so it also shows on a disabled form.
+    palette.setColor(QPalette::WindowText, qColor(color));
     label->setPalette(palette);
 }
 
